When a repeating schedule's period is no longer than a tick, the offered-load CSV leaves out points that ticks reach. A tick that lands in a later period at the same time within it, or further on, is treated as still in the old period. Points it already passed there are not listed again, and some rows have an empty point_us where a point was reached. Every tick should list the points it is the first to reach in its own period, so a tool can trust point_us. Such listings gain rows; the rates and all other listings stay the same.

The CSV promises a row for every tick that reaches a schedule's point, with point_us giving that point's time in the run, and for a repeating schedule this holds in each period. The loop in write_offered_load derives the reached points from the ScheduleCursor. It saves cursor.passed and cursor.last_us, calls rates_at, and takes the points from first_reached up to the new cursor.passed. The start of that range is the old passed, or 0 when the period has wrapped.

The weak spot is how the wrap is recognised: cursor.last_us < last_us. Since last_us is a time within the period, this comparison only says that the time within the period went backwards. When repeat_us is greater than tick_us that is equivalent to a wrap, because moving on by less than one period and crossing its end always gives a smaller time within it. When repeat_us is equal to or less than tick_us the equivalence breaks. A tick can then land in a later period at the same time within it, or at a later one, and the comparison reports no wrap.

Take a step schedule with a single point at 0, repeat_us 1000, tick_us 1000 and a duration of 3000. Tick 0 moves last_us from -1 to 0 and passed from 0 to 1, so it lists the point at 0. At 1000 the time within the period is 0 again, passed is already 1, and the range is empty. The rates equal those of the tick before, so there is no row at all. The tick at 2000 behaves the same way. The tick at 3000 is written only because it is the last one, and its point_us is empty. With the new condition the four ticks give four rows, whose point_us values are 0, 1000, 2000 and 3000.

A second case loses only part of the information. With points at 0 and 400, repeat_us 1000, tick_us 1500 and a duration of 3000, the second tick is at 1500, which is 500 into the period starting at 1000. The cursor moves from 1 to 2, so the present lines list point_us 1400 and omit 1000, although this tick is the first in that period and reaches both points. The new lines give two rows at 1500, with point_us 1000 and 1400. At 3000 the time within the period drops from 500 to 0, so both versions recognise the wrap and list 3000.

What identifies a period is its start in the run, and the loop already computes it as now_us - cursor.last_us. It only has to be remembered from one look-up to the next. I therefore put the schedule, the unscheduled rates, the cursor and period_start_us into one small record, LoadLookup, and let one function, look_up, advance it. If the period start equals the remembered one, the reached points begin at the old passed. Otherwise they begin at 0.

I considered keeping the comparison and adding a special case for repeat_us <= tick_us. Even then a tick can land in a later period at a smaller, equal or larger time, so the special case would have to compare periods anyway. Changing < to <= would repair the equal case but would still miss the tick at 1500 above. Comparing period starts covers all of these with one rule and needs no knowledge of the tick length.

The very first look-up needs care. A fresh LoadLookup has period_start_us 0 and a cursor with passed 0, and tick 0 is at time 0 in the period starting at 0. The starts match, so first_reached is 0 and the points at 0 are listed, as they are now. A schedule that does not repeat has a time within the period equal to now_us, so its period start stays 0 and the rule always continues from the old passed. Without a schedule, look_up returns the unscheduled rates and an empty range, which is what the loop starts from today.

One tick may also jump over a whole period or several. Their points are not listed, because no tick falls in those periods, and that agrees with the rule that a point between a period's last tick and the wrap is reached by no tick. Only the period in which the tick lands contributes rows, and only the points up to the tick's time within it.

The second user of the period start is next_change_us, which derives it again from now_us and cursor.last_us. It is called straight after the look-up for the same now_us, so the remembered value is identical, and I read it from LoadLookup there. The jump over quiet ticks keeps working. It stops at the last tick before change_us, and the wrap bounds change_us, so a jump never enters another period unnoticed. With a period no longer than a tick, the wrap is at most one tick ahead, so nothing is skipped and each period's first tick is looked up.

The comment on that jump says a wrap is seen against the last quiet tick. The listing itself now recognises a wrap by the period start, so I attribute that remark to rates_at. It probably still compares times to decide when its cursor starts again, so the last quiet tick must keep being looked up.

The rates do not change, since rates_at gets the same schedule, times and cursor as before. What a caller notices is more rows, or a filled point_us, for schedules whose period is no longer than a tick. With a point at 0, every tick of such a run now has a row. The checker writes the pieces to standard output, while the Python module collects them in one string, so that string grows with the tick count in this case. This is the cost of listing what the format promises, and pieces are still handed on once kPieceBytes is reached.

Tests should pin down both examples above, row by row, including the two rows at 1500. A third case with repeat_us greater than tick_us, say 10000 against 1000, should show that each period's points appear exactly once, as they do now. It is also worth checking a first point later than 0 with repeat_us equal to tick_us: every tick then falls before that point, so no row may carry a point_us.

@@ -19,6 +19,25 @@
 
 constexpr size_t kPieceBytes = 65536;
 
+// Where the listing stands in the run's schedule. The cursor alone does not
+// tell one period from the next: a tick no shorter than the period can land
+// in a later one at the same time within it, or further on.
+struct LoadLookup {
+  const LoadSchedule* schedule = nullptr;  // null: the unscheduled rates at every tick
+  OfferedRates unscheduled{};              // the workload's constants
+  ScheduleCursor cursor{};
+  int64_t period_start_us = 0;  // µs in the run: the period of the last look-up
+};
+
+// What one tick draws and reaches.
+struct TickLoad {
+  OfferedRates rates{};
+  // The points the tick is the first to reach in its period:
+  // [first_reached, reached_end) of the schedule's.
+  size_t first_reached = 0;
+  size_t reached_end = 0;
+};
+
 void append_row(std::string& out, int64_t time_us, const OfferedRates& rates,
                 std::optional<int64_t> point_us) {
   append_int(out, time_us);
@@ -31,15 +50,35 @@
   out.push_back('\n');
 }
 
+// The load of the tick at `now_us`, later than the last one looked up. The
+// points it reaches are those the cursor passes: from where it stood, or
+// from the first when the tick is in another period than the last look-up.
+TickLoad look_up(LoadLookup& lookup, int64_t now_us) {
+  TickLoad load;
+  if (!lookup.schedule) {
+    load.rates = lookup.unscheduled;
+    return load;
+  }
+  size_t passed = lookup.cursor.passed;
+  load.rates = rates_at(*lookup.schedule, lookup.unscheduled, now_us, lookup.cursor);
+  int64_t period_start_us = now_us - lookup.cursor.last_us;
+  load.first_reached = period_start_us == lookup.period_start_us ? passed : 0;
+  load.reached_end = lookup.cursor.passed;
+  lookup.period_start_us = period_start_us;
+  return load;
+}
+
 // µs: the earliest time after `now_us` (the cursor's last look-up) at which
 // the rates or the points reached can change: the period's next point, the
 // period's wrap, or at once within a linear stretch that moves; the largest
 // time when nothing changes again.
-int64_t next_change_us(const LoadSchedule* schedule, const ScheduleCursor& cursor, int64_t now_us) {
+int64_t next_change_us(const LoadLookup& lookup, int64_t now_us) {
+  const LoadSchedule* schedule = lookup.schedule;
+  const ScheduleCursor& cursor = lookup.cursor;
   constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   if (!schedule) return kNever;
   const std::vector<SchedulePoint>& points = schedule->points;
-  int64_t period_start_us = now_us - cursor.last_us;
+  int64_t period_start_us = lookup.period_start_us;
   int64_t wrap_us =
       schedule->repeat_us > 0 ? add_sat(period_start_us, schedule->repeat_us) : kNever;
   if (cursor.passed == points.size()) return wrap_us;  // held to the wrap, or to the end
@@ -64,27 +103,15 @@
   // duration_us, so it never overflows.
   const uint64_t ticks = tick_count(scenario).value_or(0);
   const uint64_t last_tick = ticks - 1;  // wraps for no tick, where the loop runs none
-  ScheduleCursor cursor;
+  LoadLookup lookup{schedule, unscheduled};
   OfferedRates before = unscheduled;
   for (uint64_t tick = 0; tick < ticks; ++tick) {
     int64_t now_us = static_cast<int64_t>(tick) * scenario.tick_us;
-    OfferedRates rates = unscheduled;
-    size_t first_reached = 0;
-    size_t reached_end = 0;
-    int64_t period_start_us = 0;
-    if (schedule) {
-      // The points this tick reaches are those the look-up's cursor passes:
-      // from where it stood, or from the first when the period wrapped.
-      size_t passed = cursor.passed;
-      int64_t last_us = cursor.last_us;
-      rates = rates_at(*schedule, unscheduled, now_us, cursor);
-      first_reached = cursor.last_us < last_us ? 0 : passed;
-      reached_end = cursor.passed;
-      period_start_us = now_us - cursor.last_us;
-    }
-    if (first_reached < reached_end) {
-      for (size_t i = first_reached; i < reached_end; ++i) {
-        append_row(out, now_us, rates, period_start_us + schedule->points[i].at_us);
+    const TickLoad load = look_up(lookup, now_us);
+    const OfferedRates& rates = load.rates;
+    if (load.first_reached < load.reached_end) {
+      for (size_t i = load.first_reached; i < load.reached_end; ++i) {
+        append_row(out, now_us, rates, lookup.period_start_us + schedule->points[i].at_us);
       }
     } else if (tick == 0 || tick == last_tick || rates != before) {
       append_row(out, now_us, rates, std::nullopt);
@@ -92,10 +119,10 @@
     before = rates;
     // Every tick before the next change draws these rates and reaches no
     // point: go straight to the last of them, which the cursor looks up as
-    // the walk tick by tick would (a wrap is seen against it), so that the
-    // time it takes follows the rows, not the ticks. A NaN rate differs
+    // the walk tick by tick would (rates_at sees a wrap against it), so that
+    // the time it takes follows the rows, not the ticks. A NaN rate differs
     // from itself at every tick, which only the walk shows.
-    int64_t change_us = next_change_us(schedule, cursor, now_us);
+    int64_t change_us = next_change_us(lookup, now_us);
     uint64_t quiet_until =
         std::min(last_tick, static_cast<uint64_t>((change_us - 1) / scenario.tick_us));
     if (rates == rates && quiet_until > tick + 1) tick = quiet_until - 1;
